In the history code, five places reach state that belongs to another subsystem. Each one writes out by hand the null check, the lock and then the access. The three sound places differ in form: one binds a reference, one returns early and one nests an `if`. A reader has to check the locking separately in each place, and a later change could easily get it wrong in one of them. Please state the rule for the voice state and for the layers once each, and have all five places follow it. Recording, resetting and taking back must behave exactly as they do now.

The history works with two pieces of state it does not own: the voice state inside the sound manager, and the layer set of the running script. Either can be absent, and each has its own lock. At present every use repeats the same three steps, which are testing the pointer, taking the lock and touching the state. The sound sequence appears in `voiceNamesFor`, `reset` and `takeBack`, and the layer sequence appears in `record` and `takeBack`.

The repeated sequences do not look alike. `voiceNamesFor` returns an empty string early and binds a `SoundManager` reference. `reset` returns early and then spells out `c.services.sound->voices` twice. `takeBack` wraps its access in an `if` block, because it still has layer work to do afterwards. `record` opens a bare brace scope only to release the layer lock early. I find no mistake in any of them, but each has to be read in full to confirm that the guard covers the access and nothing more.

I want two small function templates in the anonymous namespace. `withVoices` does nothing without a sound manager; otherwise it takes the guard and passes the `VoiceState` to a callable. `withLayers` does the same with the layer set and `LayerLock`. The lock's lifetime is then the lifetime of the call, so the critical section is exactly the body of the lambda. Inside a body the state has a short name, and the pointer chain is gone.

The code itself suggests a lighter alternative: use the early-return style everywhere and leave the locks inline. That does not work in `takeBack`, where returning for lack of a sound manager would skip clearing the `recorded` marks. Another option is an accessor object that holds both the lock and the pointer, but every caller would still have to test it for null, and that test is half of what I want to remove. I also considered letting the helpers return the callable's result. They would then need an invented default for the absent case, and only `voiceNamesFor` and `record` want a value. A local variable filled by the lambda is simpler there.

The early return in `record` needs the most care, because it disappears. Today a missing layer set returns a default `RecordedPage`, with `added` false and `markedLayers` empty. With the new form the lambda does not run and `collected` keeps its defaults, so `hasText` is false and its `markedLayers` is empty. The `RecordedPage` built from it holds the same values, and the existing `if (!recorded.added) return recorded;` returns it before the ring or the voice names are touched. I add a short comment there, since the absent case is now handled by those defaults and no longer by a visible test.

Take pending names of `a01` and `a02` joined by a TAB. With `keep` false, the present `voiceNamesFor` returns that joined string and leaves `pendingNames` empty. With `keep` true it returns a copy and leaves the names in place. The new body uses the same conditional expression with `std::exchange`, so both results are the same. With no sound manager the present code returns an empty string, and the new code returns the local `names`, which nothing has written to and which is therefore also empty.

For `takeBack`, suppose the recording added a page whose voice name is `a01`, marked layers 10 and 11, and layer 11 has been deleted since. Today `pendingNames` becomes `a01`, layer 10 loses its mark, and layer 11 is skipped because `find` returns null. The new lambdas do the same in the same order. The sound guard is still released before the layer lock is taken, because the `withVoices` call has finished by then. Keeping that order matters to me, since holding both locks together would create a lock ordering that this function does not have now.

Nothing outside the file has to follow. The signatures of `record`, `reset` and `takeBack` stay as they are, so the `HistoryRecord` command's call with `keepVoiceNames` false and the history view's call to `takeBack` compile and behave as before. The helpers have internal linkage, and the types they use, `VoiceState` and `LayerLock`, come from headers the file already depends on. Both templates take the callable by value, which is cheap because these lambdas only capture references and run before the call returns.

A test should pin down the absent cases, since that is where the control flow changes shape. Recording without a layer set should report no added page and no marked layers, and should leave the ring and the pending names alone. Taking a page back without a sound manager should still clear the marks on the layers that exist. With both present, recording and then taking back should restore the voice names and allow the same text to be recorded again.

@@ -21,14 +21,33 @@
 
 namespace {
 
+// Runs `action` on the voice state under the sound manager's guard; without a sound manager it does
+// not run.
+template <typename Action>
+void withVoices(script::ScriptContext& c, Action action) {
+    if (!c.services.sound) return;
+    auto lock = c.services.sound->guard();
+    action(c.services.sound->voices);
+}
+
+// Runs `action` on the running script's layers under the layer lock; without a set it does not run.
+template <typename Action>
+void withLayers(script::ScriptContext& c, Action action) {
+    graphics::LayerSet* set = graphics::layersOf(c);
+    if (!set) return;
+    graphics::LayerLock lock(set->lock());
+    action(*set);
+}
+
 // The voice names collected for the page: taken, or copied when they stay pending.
 std::string voiceNamesFor(script::ScriptContext& c, bool keep) {
-    if (!c.services.sound) return {};
-    sound::SoundManager& manager = *c.services.sound;
-    auto lock = manager.guard();
+    std::string names;
     // std::exchange leaves pendingNames empty, so the next page starts its own collection; keep
     // copies the names instead and leaves them in place.
-    return keep ? manager.voices.pendingNames : std::exchange(manager.voices.pendingNames, {});
+    withVoices(c, [&](sound::VoiceState& voices) {
+        names = keep ? voices.pendingNames : std::exchange(voices.pendingNames, {});
+    });
+    return names;
 }
 
 }  // namespace
@@ -39,23 +58,19 @@
 
 void History::reset(script::ScriptContext& c) {
     ring.reset();
-    if (!c.services.sound) return;
-    auto lock = c.services.sound->guard();
     // Clearing the ring also drops voice names not yet attached to a page, so they cannot end up
     // on a page recorded after the reset.
-    c.services.sound->voices.pendingNames.clear();
-    c.services.sound->voices.keyWaitPassed = false;
+    withVoices(c, [](sound::VoiceState& voices) {
+        voices.pendingNames.clear();
+        voices.keyWaitPassed = false;
+    });
 }
 
 RecordedPage History::record(script::ScriptContext& c, std::span<const int32_t> layers, bool keepVoiceNames,
                              bool transcribe) {
-    graphics::LayerSet* set = graphics::layersOf(c);
-    if (!set) return {};
+    // Without a layer set the collection stays empty: no text and no marked layers.
     CollectedPage collected;
-    {
-        graphics::LayerLock lock(set->lock());
-        collected = collectPage(*set, layers);
-    }
+    withLayers(c, [&](graphics::LayerSet& set) { collected = collectPage(set, layers); });
     RecordedPage recorded{collected.hasText, std::move(collected.markedLayers)};
     // A collection of only text cursors adds no page, but its layers still come back marked in
     // markedLayers.
@@ -69,18 +84,14 @@
 void History::takeBack(script::ScriptContext& c, const RecordedPage& recorded) {
     if (recorded.added) {
         HistoryPage page = ring.removeNewest();
-        if (c.services.sound) {
-            auto lock = c.services.sound->guard();
-            // The pending names are replaced by the page's names, not merged with them.
-            c.services.sound->voices.pendingNames = std::move(page.voiceNames);
-        }
+        // The pending names are replaced by the page's names, not merged with them.
+        withVoices(c, [&](sound::VoiceState& voices) { voices.pendingNames = std::move(page.voiceNames); });
     }
-    graphics::LayerSet* set = graphics::layersOf(c);
-    if (!set) return;
-    graphics::LayerLock lock(set->lock());
     // Layers deleted since the recording are skipped because find returns null for them.
-    for (int32_t number : recorded.markedLayers)
-        if (graphics::Layer* layer = set->find(number)) text::textOf(*layer).recorded = false;
+    withLayers(c, [&](graphics::LayerSet& set) {
+        for (int32_t number : recorded.markedLayers)
+            if (graphics::Layer* layer = set.find(number)) text::textOf(*layer).recorded = false;
+    });
 }
 
 }  // namespace qeli::interaction
